The rule that a prepared password change can be used only once is spread across the password change code. The holder is a bare struct that starts out empty and is filled later, and any member function can reach its contents. The private finish mixes the locking with the proof of the second factor and the completion. Please restructure this so that the holder enforces the single use itself, is never created without a change in it, and finish reads as a short sequence of steps. Results, errors, their order and the extent of the locking must stay as they are for callers.

The object goes through one transition: a prepared change is waiting, and the first finish spends it. Today that rule is not held in one place. `Pending` is a struct with a public `std::optional` called `change`, and its comment only describes what emptiness means. The code that makes it true sits in `finish`, which declares an empty local optional, opens a block, locks `mutex_` and swaps the two. Anyone adding another function here could read or move `pending_->change` without the lock, and nothing in the type would object.

The construction has a similar gap. `begin` makes an empty `Pending` and then calls `emplace` on its `change`. Between those two statements the holder looks exactly like one whose change has already been spent. Nothing goes wrong today, because the statements are adjacent and the object is not shared yet, but the empty state ought to mean only that a finish has been here. I want a constructor that takes the `flow::PendingPasswordChange`, so that a new holder always contains a change and `begin` needs one statement instead of two.

For the taking I give `Pending` a member function, `take`, and make the optional private as `change_`. It locks and returns `std::exchange(change_, std::nullopt)`. The return value is constructed and the member reset before the `scoped_lock` is destroyed, so the whole handover happens under the mutex, just as the swap does now. The first caller receives the change, and every later one receives an empty optional. The existing swap would also work inside `take`, but it needs an extra empty local, while the exchange states directly what is left behind.

I considered moving the mutex into `Pending` as well, which would be the tidiest form of ownership. However, the class declares `mutex_` as its own member and documents it as the guard of the pending change, so a second mutex would leave that one without a purpose. Passing it to `take` as a parameter keeps the declaration truthful and still means the change cannot be reached without naming a lock. An atomic flag beside the optional would be worse, since it would add a second piece of state that has to agree with the first.

The rest of `finish` is the part that talks to the client flow: `step_up.finish(answer)`, then `complete_password_change`, with each failure going through `core_error`. That part needs neither the lock nor the object's members, only the change, the answer and the random source. I move it into a file-local function, `prove_and_complete`, which takes those three by reference. The proof stays strictly before the completion, and a refused proof still returns before the completion is called. `finish` is then left with building the answer, taking the change, answering `NotLoggedIn` when there is none, and handing over.

Take two calls on one object as an example. Under the present lines the first call swaps the full optional into its local and leaves `pending_->change` empty. The second call swaps empty with empty, so `!change` is true and it returns `CoreError::Kind::NotLoggedIn`. Under the new lines the first `take` returns the change and resets `change_`, the second returns an empty optional, and the same test gives the same `NotLoggedIn`.

As a second example, suppose the step-up refuses the code "000000" as a wrong code. Now, `proven` holds that failure, `finish` returns its converted form, and the change has already left the holder. With the new structure `prove_and_complete` returns the same converted failure from the same check, and `change_` is already empty, so trying again with "123456" on that object gives `NotLoggedIn`. The application has to call `begin` again, which is also what the class documents.

The timing matters as much as the results. The proof and the completion involve server requests, and the completion can also wait for the profile lock, so neither may run while the mutex is held. `take` releases it before returning, so a finish running alongside the first still gets its answer at once. The local `change` in `finish` outlives the call to `prove_and_complete`, so passing it by reference is safe.

`take` names `std::mutex` in its signature, so I include `<mutex>` and `<optional>` here directly. The opening comment also has to say that `Pending` gives the change out once and where the proof now happens. Since nothing should differ for callers, tests should pin the contract: a second finish gives `NotLoggedIn` both after a success and after a refused factor, a refused factor sends no change request, and of two simultaneous finishes exactly one gets past the `NotLoggedIn` check.

@@ -1,11 +1,13 @@
 /*
  * Changes the account password in two steps around a second factor. begin has the flow prepare the
- * change from both passwords and keeps it, together with its step-up, in Pending. Both public
- * finish methods lead to the one private finish, which takes the change out under the mutex,
- * proves the factor and only then completes the change, returning the key that completion yields.
+ * change from both passwords and keeps it, together with its step-up, in Pending, which gives it
+ * out once. Both public finish methods lead to the one private finish, which takes the change and
+ * has prove_and_complete prove the factor and only then complete it, for the key that this yields.
  */
 #include "kestrove/coreapi/account/password_change.h"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "kestrove/client/account/password.h"
@@ -17,10 +19,36 @@
 
 namespace flow = client::account;
 
-// Empty once a finish has taken the change; that emptiness is what a later finish recognises.
+// The prepared change between begin and the first finish: full when made, empty for good once a finish has
+// taken the change; that emptiness is what a later finish recognises.
 struct PasswordChange::Pending {
-  std::optional<flow::PendingPasswordChange> change;
+  explicit Pending(flow::PendingPasswordChange begun) : change_(std::move(begun)) {}
+
+  // The change for the first caller, nothing for every later one. The mutex covers only this exchange, not the
+  // proof or the completion, so a second caller gets its answer at once instead of waiting for them.
+  std::optional<flow::PendingPasswordChange> take(std::mutex& mutex) {
+    std::scoped_lock lock(mutex);
+    return std::exchange(change_, std::nullopt);
+  }
+
+ private:
+  std::optional<flow::PendingPasswordChange> change_;
 };
+
+namespace {
+
+// The two steps of a finish on a change already taken. A refused answer returns before anything is completed;
+// the caller then has to start again with begin.
+std::expected<core::SecretKey32, CoreError> prove_and_complete(flow::PendingPasswordChange& change,
+                                                               const flow::SecondFactor& answer,
+                                                               core::RandomSource& random) {
+  if (auto proven = change.step_up.finish(answer); !proven) return std::unexpected(core_error(proven.error()));
+  auto kek = flow::password::complete_password_change(change, random);
+  if (!kek) return std::unexpected(core_error(kek.error()));
+  return std::move(*kek);
+}
+
+}  // namespace
 
 PasswordChange::PasswordChange(std::vector<Factor> factors, std::optional<std::string> webauthn_request,
                                std::unique_ptr<Pending> pending, Environment env)
@@ -46,8 +74,7 @@
   // Factors and request are read out before begun is moved into the pending change.
   auto factors = factors_of(begun->step_up.factors());
   auto request = begun->step_up.webauthn_request();
-  auto pending = std::make_unique<Pending>();
-  pending->change.emplace(std::move(*begun));
+  auto pending = std::make_unique<Pending>(std::move(*begun));
   return std::shared_ptr<PasswordChange>(
       new PasswordChange(std::move(factors), std::move(request), std::move(pending), env));
 }
@@ -63,20 +90,9 @@
 std::expected<core::SecretKey32, CoreError> PasswordChange::finish(Factor kind, core::SecretBuffer answer_text) {
   const flow::SecondFactor answer = answer_of(kind, answer_text);
   // The change is spent from here on, whatever follows; a finish alongside this one finds nothing.
-  std::optional<flow::PendingPasswordChange> change;
-  {
-    // The mutex covers only the swap, not the proof or the completion, so a second caller gets
-    // NotLoggedIn at once instead of waiting for them.
-    std::scoped_lock lock(mutex_);
-    change.swap(pending_->change);
-  }
+  auto change = pending_->take(mutex_);
   if (!change) return std::unexpected(CoreError::of(CoreError::Kind::NotLoggedIn));
-  // A refused answer returns before anything is completed, and the change is already taken: the
-  // caller has to start again with begin.
-  if (auto proven = change->step_up.finish(answer); !proven) return std::unexpected(core_error(proven.error()));
-  auto kek = flow::password::complete_password_change(*change, *env_.random);
-  if (!kek) return std::unexpected(core_error(kek.error()));
-  return std::move(*kek);
+  return prove_and_complete(*change, answer, *env_.random);
 }
 
 }  // namespace kestrove::coreapi::account
